The cancel tests of the progress window only ever press the Cancel button and only ever answer the question by clicking Yes or No. A user can also press Escape or close the window, and can answer with Return, which a comment says does not stop the run although no test presses it. Please cover these ways too, during a real backup. Also check that a refused cancel leaves the window open, that the next cancel asks again, and that the run is told to stop only after a Yes. Losing a long backup to a stray key would be costly.

The cancel test has two rows today, "no" and "yes", and its single column `confirm` decides two things at once. It chooses which button of the question is clicked, and it says whether the backup must come back as canceled. The way the cancel is asked for is fixed: a zero timer finds the button named "Cancel" and clicks it. So the test knows one way in and two ways out, and both ways out are mouse clicks.

A user has more ways than that. `CProgressWindow` is a `QDialog` that overrides `reject()`, and its header declares neither a key handler nor a close handler. Qt's own dialog code therefore applies: Escape calls `reject()`, and a close request calls `reject()` while the dialog is visible. Both should lead to the same question as the button. Nothing in the cancel test would notice if a later change, say a close handler, let one of them go past the question.

The answer side has a similar gap. The test compares the caption of the default button with "No", and the comment above that check concludes that Return does not stop the run. That is an inference from a caption. What matters to the user is that pressing the key answers No and the backup goes on, so I want the key to be pressed.

I separate the two things the single column mixes, and make the way of asking a value too. One value says how the cancel is asked for, one says how the question is answered, and `confirm` stays as the expected outcome. I could derive `confirm` from the answer, since only the Yes button confirms, but then the expectation would be computed from the input. Writing it out in each row keeps the table readable and lets the Return row state plainly that it expects false.

For the two inputs I use small enumerations, `CancelBy` and `AnswerBy`, passed through the data table as `int`, so no metatype has to be registered. Each has one helper that performs it, `AskToCancel` and `AnswerQuestion`. I prefer this to storing callables in the table, because a failing row then shows simple values, and because a second test can use the same helpers without repeating the key and button handling.

The two existing rows keep their meaning. "no" becomes the Cancel button with the No button and `confirm` false, which still clicks `QMessageBox::No` and still expects `run.canceled` to be false. "yes" becomes the Cancel button with the Yes button and `confirm` true. The names of both rows stay, so anyone who runs one of them by name still gets the same case.

The "return" row shows the difference. Under the present code a false `confirm` always means a click on the No button, so the key is never involved. With the new columns the row carries `CancelBy::Button`, `AnswerBy::ReturnKey` and false. The question appears, Return goes to the message box, Qt clicks its default button, and the run must end with `canceled` false. If someone made Yes the default, the caption check would point at the fault, before the outcome of this key press is compared.

Escape and closing the window each get a No row and a Yes row. The No rows matter most, because a close request that simply hid the window or ended the run would be the worst outcome for a user who changes their mind. The Yes rows show that these ways are not merely ignored: the answer given there has to reach the run, just as it does for the button.

I leave out one tempting row: Escape pressed inside the question itself. Qt normally maps it to the No button in a box with Yes and No, but a program can choose its own escape button, and neither the header nor the present checks say what is intended here. A row for it would rest on a guess. Return is different, because the comment in the test already states what it must do.

The real backup asks for a cancel once per row, so it cannot say what happens after a refusal. A window that remembered the first No and stayed silent from then on would pass every row. That is a plausible fault, because the window keeps one flag for a question in progress and another for a requested cancel, and a flag that is not put back would have exactly this effect.

I do not try to press Cancel twice inside a real backup. The second press would have to arrive after the question has returned and before the run ends, and that depends on the speed of the machine. Driving the window directly avoids the race. A click, a key press or a close call returns only after the question has been answered, so the order of events is fixed, and `ProcessInput` is the call through which a run learns of a cancel.

The new test `cancelAsksAgainAfterNo` therefore opens a window without a job and cancels three times in the same way, answering with Return, then the No button, then the Yes button. Before each attempt the window must still be visible, so a refusal that closed it would fail at once. After the three answers `ProcessInput` must return false, false and true, in that order. The test has a row for each of the three ways of asking.

The window looks at input at most every `kInputInterval`, which is 40 milliseconds, so I wait twice that before each call, 80 milliseconds in all. This way the result does not depend on whether the call falls inside the interval. I check nothing after the call that returns true, because the sink promises a cancel confirmed since the last call, and whether the window repeats the answer later is not something this test should fix.

The cost is five more backups of the test's files and three quick rows that need no backup, which seems acceptable for the one action that can discard a user's work. The comments have to follow as well: the one above the cancel test should name the other ways of asking, the one at the timer should no longer speak only of pressing Cancel, and the one about the default button can now point to the row that presses Return. No check goes away or becomes weaker.

@@ -50,6 +50,46 @@
             return button;
     }
     return nullptr;
+}
+
+// The ways a user asks to cancel: the Cancel button, Escape in the progress window, or closing
+// that window.
+enum class CancelBy { Button, EscapeKey, CloseWindow };
+
+// The ways a user answers the question: one of its two buttons, or Return, which takes the
+// default button.
+enum class AnswerBy { YesButton, NoButton, ReturnKey };
+
+// Asks to cancel in the given way; returns once the question it opens is answered.
+void AskToCancel(CProgressWindow& window, CancelBy way)
+{
+    switch (way) {
+    case CancelBy::Button:
+        ButtonNamed(window, QStringLiteral("Cancel"))->click();
+        break;
+    case CancelBy::EscapeKey:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case CancelBy::CloseWindow:
+        window.close();
+        break;
+    }
+}
+
+// Answers the cancel question in the given way.
+void AnswerQuestion(QMessageBox& box, AnswerBy way)
+{
+    switch (way) {
+    case AnswerBy::YesButton:
+        box.button(QMessageBox::Yes)->click();
+        break;
+    case AnswerBy::NoButton:
+        box.button(QMessageBox::No)->click();
+        break;
+    case AnswerBy::ReturnKey:
+        QTest::keyClick(&box, Qt::Key_Return);
+        break;
+    }
 }
 
 } // namespace
@@ -213,16 +253,29 @@
         QVERIFY2(unzip.exitCode == 0, unzip.output.c_str());
     }
 
-    // Cancel asks first; No lets the run go on, Yes stops it and leaves no
-    // archive behind.
+    // Cancel asks first, and so do Escape and closing the window; No lets the
+    // run go on, Yes stops it and leaves no archive behind.
     void cancelAsksAndYesStopsTheRun_data()
     {
+        QTest::addColumn<int>("cancelBy");
+        QTest::addColumn<int>("answerBy");
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("no") << false;
-        QTest::newRow("yes") << true;
+        QTest::newRow("no") << int(CancelBy::Button) << int(AnswerBy::NoButton) << false;
+        QTest::newRow("yes") << int(CancelBy::Button) << int(AnswerBy::YesButton) << true;
+        QTest::newRow("return") << int(CancelBy::Button) << int(AnswerBy::ReturnKey) << false;
+        QTest::newRow("escape, no") << int(CancelBy::EscapeKey) << int(AnswerBy::NoButton)
+                                    << false;
+        QTest::newRow("escape, yes") << int(CancelBy::EscapeKey) << int(AnswerBy::YesButton)
+                                     << true;
+        QTest::newRow("close, no") << int(CancelBy::CloseWindow) << int(AnswerBy::NoButton)
+                                   << false;
+        QTest::newRow("close, yes") << int(CancelBy::CloseWindow) << int(AnswerBy::YesButton)
+                                    << true;
     }
     void cancelAsksAndYesStopsTheRun()
     {
+        QFETCH(int, cancelBy);
+        QFETCH(int, answerBy);
         QFETCH(bool, confirm);
         CProgressWindow window(m_doc.get());
         window.show();
@@ -236,11 +289,12 @@
                 QVERIFY(box != nullptr);
                 question = box->text();
                 defaultButton = box->defaultButton()->text();
-                box->button(confirm ? QMessageBox::Yes : QMessageBox::No)->click();
+                AnswerQuestion(*box, static_cast<AnswerBy>(answerBy));
             },
             &window);
-        // The first pump of the run presses Cancel.
-        QTimer::singleShot(0, &window, [&] { ButtonNamed(window, "Cancel")->click(); });
+        // The first pump of the run asks to cancel, in the way the row names.
+        QTimer::singleShot(0, &window,
+                           [&] { AskToCancel(window, static_cast<CancelBy>(cancelBy)); });
         // Whatever the answer, the window ends up finished and waiting, so it is rejected to let
         // the run return.
         WhenReady close([&] { return window.Finished() && QApplication::activeModalWidget() == &window; },
@@ -249,7 +303,8 @@
         const BackupRunResult run = DoBackup(context.run, *m_doc);
         QVERIFY(answer.Answered());
         QCOMPARE(question, QStringLiteral("Are you sure you want to cancel this operation?"));
-        // The default button is No, so pressing Return in the question does not stop the run.
+        // The default button is No, so pressing Return in the question does not stop the run; the
+        // "return" row presses it.
         QCOMPARE(defaultButton.remove(QLatin1Char('&')), QStringLiteral("No"));
         QCOMPARE(run.canceled, confirm);
         if (confirm) {
@@ -270,6 +325,38 @@
                          (confirm ? "IDYES" : "IDNO")) != std::string::npos);
     }
 
+    // A refused cancel leaves the window open and the next one asks again;
+    // the run hears of a cancel only after a Yes.
+    void cancelAsksAgainAfterNo_data()
+    {
+        QTest::addColumn<int>("cancelBy");
+        QTest::newRow("button") << int(CancelBy::Button);
+        QTest::newRow("escape") << int(CancelBy::EscapeKey);
+        QTest::newRow("close") << int(CancelBy::CloseWindow);
+    }
+    void cancelAsksAgainAfterNo()
+    {
+        QFETCH(int, cancelBy);
+        CProgressWindow window(nullptr);
+        window.show();
+        for (const AnswerBy way :
+             {AnswerBy::ReturnKey, AnswerBy::NoButton, AnswerBy::YesButton}) {
+            QVERIFY(window.isVisible());
+            ModalAnswer answer(
+                [&](QWidget& modal) {
+                    auto* box = qobject_cast<QMessageBox*>(&modal);
+                    QVERIFY(box != nullptr);
+                    AnswerQuestion(*box, way);
+                },
+                &window);
+            AskToCancel(window, static_cast<CancelBy>(cancelBy));
+            QVERIFY(answer.Answered());
+            // Past the input interval, so this call looks at the input again.
+            QTest::qWait(2 * CProgressWindow::kInputInterval.count());
+            QCOMPARE(window.ProcessInput(), way == AnswerBy::YesButton);
+        }
+    }
+
 private:
     // Both are rebuilt in init and released in cleanup, the document before the folder that holds
     // its files.
